Markdown export drops the manuscript's language. The front matter carries the title and the author, but a novel in Portuguese or Hebrew comes out with nothing to say so. Converters that read the front matter then cannot pick hyphenation, quotation marks or text direction. Please state the language in the front matter under the usual key `lang`, as a well-formed language tag, and add `dir: rtl` for languages written right to left, such as Arabic or Hebrew. Manuscripts in plain English, which is the default, must export exactly as they do today, and a value that is no language tag should be left out.

The front matter is built in exportMarkdown as one string: the title, then the author if it is set and not empty, then the closing "---". Nothing between the author and that closing marker looks at m.language. ExportManuscript has that member, with "en" as its default, so the information reaches this function and is simply not written.

That matters because Markdown has no other place for it. A converter that turns the file into a book needs the language for hyphenation and quotation marks, and for Hebrew or Arabic it also needs the base direction. The conventional metadata keys for these are `lang` and `dir`. Without them the user has to add the lines by hand after every export.

Take a manuscript titled "The Road" by "Ada" with the language "he". Today its front matter is `---`, `title: The Road`, `author: Ada`, `---`, one per line. With the new code two lines follow the author: `lang: "he"` and `dir: rtl`. With the language "pt_BR" only one line follows, `lang: "pt-BR"`, because Portuguese runs left to right.

The default needs care. Since "en" is what the model holds when nobody has chosen a language, this function cannot tell a deliberate "en" from an unset one. Writing `lang: "en"` would therefore make a claim about manuscripts whose language was never set. It would also change the text for the default case, where the existing test expects exactly title, author and the closing marker. So I leave plain "en" out, in any letter case, and write everything more specific, such as "en-GB". The constant defaultLanguage holds the value, with a comment that ties it to the model's default.

I do not want to copy the stored value through unchecked. The model declares it as a plain QString, so it could hold a locale-style name with an underscore, or something that is no tag at all. languageTag trims it, turns underscores into hyphens and checks the general form: two or three letters, then any number of subtags of one to eight letters or digits, each after a hyphen. A value like "de_DE.UTF-8" fails because of the dot, and then no language line is written. I prefer silence to a wrong tag here, because an export that states nothing behaves as it does now. This checks the form only; it does not prove that the language exists. The pattern spells out both letter cases instead of using the i flag, because caseless matching in the engine also accepts a few non-ASCII letters, such as the Kelvin sign for "k".

Quoting is the next trap. The obvious route is yamlScalar, which returns a value bare when its pattern matches and the ends hold no blanks. The tag for Norwegian is "no", which probably passes that pattern, and many YAML readers take a bare no for the boolean false. I could teach yamlScalar about such words, but that would also change how titles and authors are written, which is a separate question. Calling json::quote directly on the tag is simpler and always safe, so Norwegian comes out as `lang: "no"`. The word rtl has no such second meaning and can stay bare.

For the direction I considered asking QLocale, which has a textDirection function. Its answer depends on the locale data in the installed Qt version, and a combination it has no data for falls back to another locale, so a tag like "az-Arab" could be judged by Latin-script Azerbaijani. The set of right-to-left scripts in everyday use is small and stable, so I keep two short lists in isRightToLeft, and the result is the same on every build.

The order of the two lists matters. If the tag names a script, the script decides: "az-Arab" is right to left although Azerbaijani alone is not in the language list, and "ar-Latn" is left to right although Arabic is. Only without a script does the primary language count. A script is the only subtag with four characters that starts with a letter, since a four-character variant such as "1994" starts with a digit. A single-character subtag opens an extension or a private-use part, so the search stops there, and "de-x-arab" stays left to right. The comparison runs on a lower-case copy, while the tag in the file keeps the letter case it was stored with.

The placement is simple. languageLines returns either an empty string or one or two lines, each with its leading line feed, in the same shape as the author part. exportMarkdown appends the result just before the closing marker, so title and author keep their position and their text. A manuscript without an author gets the language directly after the title.

The signature of exportMarkdown does not change, so the export job in exportfiles.cpp and the benchmarks call it as before. The description at the top of the file gains a sentence on when the language appears. The comment beside the declaration in textwriters.h still names only title and author as the front matter, so it should be extended separately.

Tests should pin the default first: "en" and "EN" add nothing. After that I would check "pt_BR", "no" and "en-GB" for the quoted tag without a direction, "he" for both lines, and "az-Arab" against "ar-Latn" for the precedence of the script. An empty language and "de_DE.UTF-8" should give no language line. One case without an author would confirm that the lines still stand between the title and the closing marker.

@@ -2,7 +2,8 @@
  * Writes a manuscript as Markdown: YAML front matter, then one entry per block, joined by blank
  * lines. Body text passes through escapeInline for characters with a meaning inside a line, then
  * through escapeLineStart for markers that count only at the start of a block. Document boundaries
- * leave no mark of their own.
+ * leave no mark of their own. The front matter names the language only when it is not plain
+ * English, along with the direction of text that runs from right to left.
  */
 #include "textwriters.h"
 
@@ -12,12 +13,18 @@
 #include "emphasis.h"
 #include "exporttext.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
 
 namespace tolvi::exporting {
 
 namespace {
+
+// What ExportManuscript::language holds when nobody chose a language. It is not written, since it
+// cannot be told from a deliberate choice of English.
+constexpr QStringView defaultLanguage = u"en";
 
 bool isInlineEscaped(QChar c)
 {
@@ -73,6 +80,53 @@
     return json::quote(value);
 }
 
+// The language as a BCP 47 tag ("pt_BR" becomes "pt-BR"); empty when the value does not have the
+// form of one.
+QString languageTag(const QString &language)
+{
+    static const QRegularExpression form = text::ecmaRegex(u"^[A-Za-z]{2,3}(-[A-Za-z0-9]{1,8})*$");
+    QString tag = text::trim(language);
+    tag.replace(u'_', u'-');
+    return form.match(tag).hasMatch() ? tag : QString();
+}
+
+// Goes by the script where the tag names one ("az-Arab", "ar-Latn"), otherwise by the script the
+// language is usually written in.
+bool isRightToLeft(const QString &tag)
+{
+    static const QList<QStringView> scripts = {
+        u"adlm", u"arab", u"hebr", u"nkoo", u"rohg", u"syrc", u"thaa",
+    };
+    static const QList<QStringView> languages = {
+        u"ar", u"ckb", u"dv", u"fa", u"he", u"iw", u"nqo", u"ps", u"sd", u"syr", u"ug", u"ur", u"yi",
+    };
+    const QStringList subtags = tag.toLower().split(u'-');
+    for (qsizetype i = 1; i < subtags.size(); ++i) {
+        const QString &subtag = subtags.at(i);
+        // A single character opens an extension or a private part, which holds no script.
+        if (subtag.size() == 1)
+            break;
+        // Only a script has four letters; a variant of four characters starts with a digit.
+        if (subtag.size() == 4 && subtag.at(0).isLetter())
+            return scripts.contains(QStringView(subtag));
+    }
+    return languages.contains(QStringView(subtags.first()));
+}
+
+// The front matter lines for the language, each with its line feed in front; empty for the default
+// language and for a value that is no language tag.
+QString languageLines(const QString &language)
+{
+    const QString tag = languageTag(language);
+    if (tag.isEmpty() || tag.compare(defaultLanguage, Qt::CaseInsensitive) == 0)
+        return QString();
+    // Always quoted: many YAML readers take a bare "no", the tag for Norwegian, for false.
+    QString lines = QStringLiteral("\nlang: ") + json::quote(tag);
+    if (isRightToLeft(tag))
+        lines += QStringLiteral("\ndir: rtl");
+    return lines;
+}
+
 } // namespace
 
 QString exportMarkdown(const ExportManuscript &m)
@@ -81,6 +135,7 @@
     QString front = QStringLiteral("---\ntitle: ") + yamlScalar(m.title);
     if (m.author && !m.author->isEmpty())
         front += QStringLiteral("\nauthor: ") + yamlScalar(*m.author);
+    front += languageLines(m.language);
     front += QStringLiteral("\n---");
     entries << front;
 
